A thread created with CREATE_SUSPENDED whose handle is closed before ResumeThread can never run and never end. It waits at its gate for the rest of the process and keeps its stack and shared state. The same happens if CreateThread fails to allocate the handle after starting a suspended thread. Callers that decide not to start a prepared thread need a clean way to drop it. Closing the handle of a never-resumed thread should end that thread without running its start routine. Threads that were resumed, or never suspended, must still run after an early close.

The new thread begins by waiting on the condition variable until state->resumed is true. For a thread created with CREATE_SUSPENDED that flag starts as false, and ResumeThread sets it through the handle. CloseHandle only deletes the handle, and its comment tells the caller to resume a suspended thread first, because the gate opens only through a handle.

That rule leaves a caller without a good choice when it prepares a suspended thread and then decides against it. Resuming the thread just to get rid of it runs a routine that the caller no longer wants. Closing the handle strands the thread: it holds its own shared_ptr to the ThreadState, so the state stays alive, and nothing can ever change resumed again. Each such close costs one blocked thread until the process exits.

CreateThread has a narrower version of the same problem. It allocates the ThreadHandle in the return statement, after the thread has already been started and detached. If that allocation throws, the caller gets no handle, and a suspended thread is stranded just as if its handle had been closed. An unsuspended thread would run its routine although the call failed.

A second bool next to resumed, say for abandonment, would work, but it allows a combination of both flags that has no clear meaning. The gate really has three positions, so I replace resumed with an enum called Gate: Held, Open and Abandoned. A gate leaves Held at most once, and the other two positions are final. The wait predicate then becomes a test for anything other than Held, and the thread looks at the position once it wakes.

The rule that Held is left only once matters most in CloseHandle. A caller may create an unsuspended thread and close its handle at once, possibly before the thread has even reached the wait. The tests do this and expect the thread to go on without its handle. If CloseHandle stored Abandoned unconditionally, it could overwrite Open in that window and the routine would silently not run. The same race exists between ResumeThread and a CloseHandle right after it. So closing may change the gate only if it is still Held.

ResumeThread already needs the same check, because it reports 1 when the thread was suspended and 0 otherwise. I put the transition into one helper, ReleaseGate, which takes the mutex, returns false unless the gate is Held, stores the requested position, and notifies after releasing the mutex. ResumeThread turns the result into 1 or 0, and CloseHandle ignores it. The one difference for a repeated ResumeThread is that it no longer notifies, which is harmless because the gate has not changed. The notification in ReleaseGate is also safe in CloseHandle, since the handle still owns a reference to the state until the delete that follows.

Take a thread created with CREATE_SUSPENDED and closed straight away. Under the present code resumed is false, CloseHandle deletes the handle and returns TRUE, and the thread's predicate stays false for good. With the enum the gate starts as Held, CloseHandle moves it to Abandoned and wakes the thread, and the thread returns from the lambda without calling start. CloseHandle still returns TRUE. If the thread has not yet reached the wait when the handle is closed, the predicate is already true when it gets there, so the wake-up cannot be missed.

Now take creationFlags of 0 followed by an immediate CloseHandle. At present resumed is true from the beginning and the routine runs. With the enum the gate starts as Open, ReleaseGate returns false without touching it, and the routine still runs. For a suspended thread that is resumed twice, the first ResumeThread gives 1 and the second gives 0, both before and after the change. The mail dispatcher creates its thread suspended and then resumes it, so its normal path sees no difference either.

On the abandoned path the thread returns while it still holds the unique_lock. That is fine, because the lock is a local of the lambda and is destroyed before the captured shared_ptr that keeps the mutex alive. The thread does not set finished or store an exit code on this path. Both could only be read through the handle, and CloseHandle already requires that no other call is using it, so nobody is left to see them.

For the allocation failure I considered catching the exception around the return and abandoning the gate there. Creating the handle before the thread is simpler: a unique_ptr owns it from then on, and the return statement releases it. If the allocation throws, no thread exists yet, suspended or not. If starting the thread throws, the unique_ptr frees the handle. The exception from a failed allocation still reaches the caller as it does now, but without a thread left behind.

Ownership of the parameter deserves a clear statement. A thread that is abandoned never passes the parameter to the routine, so a caller that relies on the routine to free it must free it itself after closing the handle. That is no new burden, since a stranded thread does not run the routine today either. I say so in the comment in CloseHandle, where the old instruction to resume first no longer holds. The comment at the top of the source also has to mention the gate and the new way a thread can end.

A test should create a suspended thread with a counting routine, close its handle, and check that CloseHandle returns TRUE and that the count stays unchanged. That alone would also pass today, so the test should check as well that the thread really goes away, probably by polling the number of threads in the process with a generous limit. A second case should resume a suspended thread, close its handle immediately, and wait for the routine to count, repeated often enough to give the race a chance. The return values 1 and then 0 from two ResumeThread calls are worth pinning too.

@@ -1,7 +1,8 @@
 /*
  * Runs each start routine on a detached std::thread and hands out a handle to the state it shares
- * with that thread. The state's mutex guards the flags and the exit code, and its one condition
- * variable serves both the gate before the routine and the waits for its end.
+ * with that thread. The state's mutex guards the gate, the finished flag and the exit code, and its
+ * one condition variable serves both the gate before the routine and the waits for its end. A thread
+ * whose handle is closed while the gate still holds it ends there, without running its routine.
  */
 #include "platform/thread.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+// The gate that a new thread passes before its start routine. It leaves Held at most once, and the
+// other two positions are final.
+enum class Gate {
+    Held,       // suspended, waiting for ResumeThread
+    Open,       // the routine may run
+    Abandoned,  // the handle was closed first, so the routine must not run
+};
+
 // Shared by the handle and the running thread, so either may go first.
 struct ThreadState {
     std::mutex mutex;
     std::condition_variable changed;
-    bool resumed = false;
+    Gate gate = Gate::Held;
     bool finished = false;
     // A routine that itself returns 259 looks as if it were still running; waits go by finished
     // instead.
@@ -28,6 +37,21 @@
 struct ThreadHandle {
     std::shared_ptr<ThreadState> state;
 };
+
+// Moves a held gate to its final position and wakes the thread that waits there. False, with nothing
+// changed, when the gate was no longer held: a thread once let through must not be called back, even
+// if it has not reached the gate yet.
+bool ReleaseGate(ThreadState& state, Gate position) {
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.gate != Gate::Held) {
+            return false;
+        }
+        state.gate = position;
+    }
+    state.changed.notify_all();
+    return true;
+}
 
 std::atomic<int> g_failuresToInject{0};
 
@@ -59,14 +83,22 @@
         }
     }
     auto state = std::make_shared<ThreadState>();
-    state->resumed = (creationFlags & CREATE_SUSPENDED) == 0;
+    state->gate = (creationFlags & CREATE_SUSPENDED) ? Gate::Held : Gate::Open;
+    // The handle is made before the thread, so a failed allocation cannot leave a suspended thread
+    // behind that nobody is able to resume or close.
+    auto handle = std::make_unique<ThreadHandle>(ThreadHandle{state});
     try {
         std::thread([state, start, parameter] {
             {
                 std::unique_lock lock(state->mutex);
-                // The flag is tested under the lock, so a ResumeThread that comes before this wait
-                // is not missed.
-                state->changed.wait(lock, [&] { return state->resumed; });
+                // The gate is tested under the lock, so a ResumeThread or CloseHandle that comes
+                // before this wait is not missed.
+                state->changed.wait(lock, [&] { return state->gate != Gate::Held; });
+                if (state->gate == Gate::Abandoned) {
+                    // The only handle is gone, so nobody can ask for an exit code or wait for the
+                    // end.
+                    return;
+                }
             }
             // The routine runs without the lock; otherwise ResumeThread, GetExitCodeThread and
             // even timed waits would block until it returned.
@@ -87,7 +119,7 @@
         static std::atomic<DWORD> nextId{1};
         *threadId = nextId++;
     }
-    return new ThreadHandle{std::move(state)};
+    return handle.release();
 }
 
 DWORD ResumeThread(HANDLE thread) {
@@ -95,16 +127,8 @@
     if (!handle) {
         return static_cast<DWORD>(-1);
     }
-    DWORD previous = 0;
-    {
-        std::lock_guard lock(handle->state->mutex);
-        // There is no nested suspend count: the first call on a suspended thread gives 1, later
-        // ones 0.
-        previous = handle->state->resumed ? 0 : 1;
-        handle->state->resumed = true;
-    }
-    handle->state->changed.notify_all();
-    return previous;
+    // There is no nested suspend count: the first call on a suspended thread gives 1, later ones 0.
+    return ReleaseGate(*handle->state, Gate::Open) ? 1 : 0;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
@@ -139,8 +163,10 @@
     if (!handle) {
         return FALSE;
     }
-    // No other call may still be using the handle, and a suspended thread must be resumed first,
-    // since its gate opens only through a handle.
+    // No other call may still be using the handle. A thread that is still suspended could never be
+    // resumed after this, so it ends without running its routine, and whatever the parameter points
+    // to stays with the caller. A thread already let through the gate is not affected.
+    ReleaseGate(*handle->state, Gate::Abandoned);
     delete handle;
     return TRUE;
 }
